Most kill-drop tests compare only the count they expect to change. A drop that credits the right item and also a wrong one, or an element drop that also adds equipment, would still pass. The element, equipment, power-up and `DropCheck` tests should compare everything a kill can drop: the six elements, the power-up items and the number of equipment pieces. Coverage should also include each element position, a materials dungeon boss that draws different items, and a kill where both the equipment and power-up chances miss. No existing check may be weakened, and drop behaviour stays as it is.

The weakness is in what these tests look at after a drop. In the weighted element test, each case reads `Held(c.itemId)` before the call and again afterwards, and expects 3 more. That proves the winning element is credited, but it says nothing about the other five elements, the power-up items or the equipment list. The same shape recurs elsewhere: apart from the full-list test, the equipment tests take no count but `OwnedEquipCount()`, and the power-up tests read only the item they expect.

A concrete case shows the gap. With the weights `0.5.0.5.0.0` and draw 4, the expected item is 102 and the count is fixed at 3. If the drop step credited 102 with 3 and item 103 with 3 as well, the present comparison would still hold, because only 102 is read. I have no reason to think the drop code does this today. The point is that these tests would not notice if a later change to the weight walk introduced it.

I want one value that describes everything a kill can add, so that each test can take it beforehand, state its expected change and compare the whole. A `std::map<int, int64_t>` keyed by item id fits well. Equality covers all entries, and googletest prints both maps on failure, so the unexpected entry can be read from the output. A custom struct would need its own comparison and a printer to be equally useful.

The equipment count has to go into the same map, otherwise every test would need a second comparison. I give it the key 0 under the name `EQUIPMENT`. Stock rows have ids above 0, and the table base class writes nothing for a key of 0 or less, so no item can collide with it.

The source of each count matters. Elements live in memory until a save, and the icon test already asserts that `Stored` for the fire element is 0 after a drop. The snapshot therefore reads elements through `Held`. Power-up items are written at once, so `Stored` is right for them. It also returns -1 for a missing row, while `Held` dereferences the record directly. I do not know whether the database has a stock row for all of those ids, and with `Stored` the snapshot does not depend on it.

For the power-up ids I loop from 1 to the last entry of `POWER_UP_POOL`, which is 11 because the pool is in ascending order. This takes in item 5, which the pool never contains, so a stray credit to it also shows up. Looping over the pool itself would query item 2 many times and would skip item 5.

Reading power-up items only from the database would lose something if I dropped the existing `Held` checks, since a test could then miss a stale count in memory. So the power-up, boss and double-get tests keep a `Held` comparison next to the snapshot, and it is checked against the same expected number. The two together say that memory and database agree after the drop.

With the snapshot in place, the element test for draw 4 takes all counts, raises the entry for 102 by 3 and compares. The correct drop still passes. The imagined drop that also credits 103 now fails, because the entry for 103 is 3 higher than expected.

The weight string in that test leaves four of the six elements at zero, so it only ever reaches the second and fourth positions. I want a walk over `3.1.2.2.1.2`, whose running sums are 3, 4, 6, 8, 9 and 11. The first running sum above the draw wins, so draws 0 to 2 give position 0, draw 3 gives position 1, draws 4 and 5 give position 2, 6 and 7 give position 3, draw 8 gives position 4, and draws 9 and 10 give position 5. Running all eleven draws pins both sides of each boundary, and the snapshot shows that each draw credits just its own element.

The full-list test already reads all six elements, with an array and three loops of its own. Keeping that beside a shared snapshot would duplicate the idea, so I fold it in. The run without auto-sell expects no change at all. The run with auto-sell adds the computed price of each element to the same expected map, treating a price below 1 as 0 exactly as before. The check that the total is above 0 has to stay, because a sale that credited nothing would otherwise match a list of zero prices. Its comment talks about the loop above, so it has to speak of the comparison instead.

The boss test draws pool positions 1 to 5, which are all item 2. That proves five items are given, but it cannot tell five separate draws from one draw credited five times. Positions 0, 1, 21, 31 and 34 are items 1, 2, 3, 10 and 11, so a second set of cases with those positions expects one of each, or two of each with double get. All five items are ones the power-up test or the boss test already drops, so relying on their stock rows is no new assumption. The original positions stay as cases of their own.

At the level of the whole kill, the double-get test covers the path where all three kinds drop. What is missing is an ordinary kill in which both chances fail. With an equipment rate of 100 and a power-up rate of 200, draws of 100 and 200 are the first that miss. The script is then just three draws: the element, then the two chances. The kill must add 4 fire elements and nothing else, with two element icons. An extra draw after a miss would disturb the script, and checking that it is exhausted catches a missing one.

In the test for tables with gaps, the equipment count is the only thing compared after the first two calls. The zero-weight element case deserves more, because a fallback to some default element would go unseen there. One snapshot taken at the start and compared after the class without rows covers both calls, before the test deletes the stock row of item 2 and reopens the database.

I considered checking `toasts` more widely too, but for element drops these tests do not establish whether a toast is expected, so I leave that alone. The extra cost is a handful of small queries per comparison, which is acceptable for tests that already copy a database during setup. The only new dependency is the standard `<map>` header, and no other file has to change. The rule I hold to throughout is that every previous expectation is still implied by what replaces it or still stands beside it.

@@ -4,9 +4,12 @@
  * counts, the table rows and the toasts and icons recorded by mHost. Draws are consumed strictly
  * in order, so adding, removing or moving a draw in the drop code shifts the later ones and breaks
  * these scripts. Held reads the count in memory and Stored the one in the database, which differ
- * for elements until a save.
+ * for elements until a save. Owned gathers the counts of everything a kill can drop, so that a test
+ * also notices a drop that credits something besides the expected item.
  */
 #include "battle/rewards/KillDrops.h"
+
+#include <map>
 
 #include "data/tables/master/EquipItemFixedMaterialMasterData.h"
 #include "data/tables/master/EquipItemMasterTable.h"
@@ -38,6 +41,23 @@
     }
     static int OwnedEquipCount() {
         return static_cast<int>(QueryLong("SELECT CAST(COUNT(*) AS TEXT) AS v FROM EquipItemTransaction;"));
+    }
+    // The counts of everything a kill can drop, keyed by item id. All pieces of equipment share one
+    // count under the key EQUIPMENT, which is free because stock rows have ids above 0.
+    using Holdings = std::map<int, int64_t>;
+    static constexpr int EQUIPMENT = 0;
+    // Elements are read from memory, since they reach the database only with a save. Power-up items
+    // are read from the database, where a missing row simply counts as -1.
+    static Holdings Owned() {
+        Holdings owned;
+        owned[EQUIPMENT] = OwnedEquipCount();
+        // The pool is in ascending order, so its last entry is the highest id. Counting up to it
+        // takes in item 5 as well, which the pool leaves out.
+        for (int id = 1; id <= KillDrops::POWER_UP_POOL.back(); ++id)
+            owned[id] = Stored(id);
+        for (int p = 0; p < 6; ++p)
+            owned[Define::DB_EX_ITEM_ID_FIRE + p] = Held(Define::DB_EX_ITEM_ID_FIRE + p);
+        return owned;
     }
     // Has to be the row that a row draw of 0 selects, so that a test knows the dropped piece in
     // advance. at(0) throws if the class has no droppable row.
@@ -101,10 +121,26 @@
     // sum, giving item 102, and draw 5 by the fourth, giving 104. An element of weight 0 cannot
     // win, not even on draw 0.
     for (const Case& c : std::vector<Case>{{0, 102}, {4, 102}, {5, 104}, {7, 104}, {9, 104}}) {
-        const int64_t before = Held(c.itemId);
+        Holdings expected = Owned();
+        expected[c.itemId] += 3;
         Script({c.draw});
         KillDrops::DropElementMaterial(Rates("0.5.0.5.0.0"), Status{}, {}, mHost);
-        EXPECT_EQ(Held(c.itemId), before + 3) << c.draw;
+        EXPECT_EQ(Owned(), expected) << c.draw;
+    }
+    EXPECT_TRUE(mScript->IsExhausted());
+}
+
+TEST_F(KillDropsTest, EachElementPositionCreditsItsOwnItemAndNoOther) {
+    // The winning position of each draw. The weights 3, 1, 2, 2, 1, 2 have running sums 3, 4, 6, 8,
+    // 9, 11, so each position wins as many neighbouring draws as its weight.
+    const std::array<int, 11> winners{0, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5};
+    mHost.fixedDropNum = 3;
+    for (int draw = 0; draw < static_cast<int>(winners.size()); ++draw) {
+        Holdings expected = Owned();
+        expected[Define::DB_EX_ITEM_ID_FIRE + winners[static_cast<std::size_t>(draw)]] += 3;
+        Script({draw});
+        KillDrops::DropElementMaterial(Rates("3.1.2.2.1.2"), Status{}, {}, mHost);
+        EXPECT_EQ(Owned(), expected) << draw;
     }
     EXPECT_TRUE(mScript->IsExhausted());
 }
@@ -129,10 +165,11 @@
                                            {-3, false, 0, 0}}) {
         mHost.icons.clear();
         mHost.fixedDropNum = c.num;
-        const int64_t before = Held(Define::DB_EX_ITEM_ID_FIRE);
+        Holdings expected = Owned();
+        expected[Define::DB_EX_ITEM_ID_FIRE] += c.added;
         Script({0});
         KillDrops::DropElementMaterial(Rates("1.0.0.0.0.0"), Status{}, {c.doubleGet, false, false}, mHost);
-        EXPECT_EQ(Held(Define::DB_EX_ITEM_ID_FIRE), before + c.added) << c.num;
+        EXPECT_EQ(Owned(), expected) << c.num;
         EXPECT_EQ(mHost.Icons(0), c.icons) << c.num;
         EXPECT_EQ(Stored(Define::DB_EX_ITEM_ID_FIRE), 0) << "element counts wait for a save point";
     }
@@ -225,13 +262,14 @@
 
 TEST_F(KillDropsTest, EquipmentDropWritesTheDrawnPieceAndToastsItsNameWithOptionLines) {
     const EquipItemMasterData master = FirstDroppable(1);
-    const int before = OwnedEquipCount();
+    Holdings expected = Owned();
+    expected[EQUIPMENT] += 1;
     // 6750 and 1000 are the lowest draws that give rank 1 and level 1. Only the middle option
     // misses, which shows that an empty slot keeps its position and is not closed up.
     ScriptEquip(master.id, 6750, 1000, {true, false, true}, true);
     KillDrops::DropEquipItem(Rates("1", "1", 1), Status{}, {}, mHost);
     EXPECT_TRUE(mScript->IsExhausted());
-    ASSERT_EQ(OwnedEquipCount(), before + 1);
+    ASSERT_EQ(Owned(), expected);
 
     const std::vector<EquipItemTransactionData> owned =
         MyDatabase::Require<EquipItemTransactionTable>().SelectFromMasterId(master.id);
@@ -271,51 +309,49 @@
     Status party;
     party.equipItemDropRate = 50;
     const EquipItemMasterData master = FirstDroppable(1);
-    const int before = OwnedEquipCount();
+    Holdings expected = Owned();
+    expected[EQUIPMENT] += 1;
     // The enemy's 100 and the party's 50 add up to 150, so 149 is the last draw that drops and 150
     // the first that does not. A miss uses up just the chance draw.
     ScriptEquip(master.id, 0, 0, {false, false, false}, false, 149);
     KillDrops::DropEquipItem(Rates("1", "1", 100), party, {}, mHost);
-    EXPECT_EQ(OwnedEquipCount(), before + 1);
+    EXPECT_EQ(Owned(), expected);
     Script({150});
     KillDrops::DropEquipItem(Rates("1", "1", 100), party, {}, mHost);
-    EXPECT_EQ(OwnedEquipCount(), before + 1);
+    EXPECT_EQ(Owned(), expected) << "a miss adds nothing to the first piece";
     EXPECT_TRUE(mScript->IsExhausted());
 }
 
 TEST_F(KillDropsTest, FullListSellsThePieceForElementsWithAutoSellAndLosesItSilentlyWithout) {
     const EquipItemMasterData master = FirstDroppable(1);
     FillEquipList(master.kind);
-    const int before = OwnedEquipCount();
-    // The six element items have consecutive ids starting at the fire one, so the position p also
-    // indexes the base prices further down.
-    std::array<int64_t, 6> held{};
-    for (int p = 0; p < 6; ++p)
-        held[static_cast<std::size_t>(p)] = Held(Define::DB_EX_ITEM_ID_FIRE + p);
+    Holdings expected = Owned();
 
     ScriptEquip(master.id, 9875, 11549, {false, false, false}, false);
     KillDrops::DropEquipItem(Rates("1", "1", 1), Status{}, {false, false, false}, mHost);
-    EXPECT_EQ(OwnedEquipCount(), before);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(Held(Define::DB_EX_ITEM_ID_FIRE + p), held[static_cast<std::size_t>(p)]);
+    EXPECT_EQ(Owned(), expected);
 
     // The same piece again, now with the second context flag, auto-sell, switched on. Draws 9875
     // and 11549 give rank 3 and level 20, the values passed to SellPrice::Get below.
     ScriptEquip(master.id, 9875, 11549, {false, false, false}, false);
     KillDrops::DropEquipItem(Rates("1", "1", 1), Status{}, {false, true, false}, mHost);
-    EXPECT_EQ(OwnedEquipCount(), before);
     const std::vector<int> prices = StringUtil::ParseNumsArrayStringToIntList(master.basePrices);
     ASSERT_EQ(prices.size(), 6u);
     int64_t total = 0;
+    // The six element items have consecutive ids starting at the fire one, so the position p
+    // selects both the item and its base price.
     for (int p = 0; p < 6; ++p) {
         const int64_t sale =
             SellPrice::Get(prices[static_cast<std::size_t>(p)], 3, 20, 0, 0, Decimal::Parse("0.5"));
         // An element whose price comes out below 1 is not credited at all.
-        const int64_t expected = sale >= 1 ? sale : 0;
-        total += expected;
-        EXPECT_EQ(Held(Define::DB_EX_ITEM_ID_FIRE + p), held[static_cast<std::size_t>(p)] + expected) << p;
-    }
-    // Without this the loop above would also pass if each price were 0 and nothing had been sold.
+        const int64_t credited = sale >= 1 ? sale : 0;
+        total += credited;
+        expected[Define::DB_EX_ITEM_ID_FIRE + p] += credited;
+    }
+    // The equipment count is part of this and has to be the one of the full list still.
+    EXPECT_EQ(Owned(), expected);
+    // Without this the comparison above would also pass if each price were 0 and nothing had been
+    // sold.
     EXPECT_GT(total, 0);
     EXPECT_TRUE(mHost.toasts.empty());
     EXPECT_TRUE(mHost.icons.empty());
@@ -323,21 +359,35 @@
 
 TEST_F(KillDropsTest, MaterialsDungeonBossGivesExactlyFivePowerUpItemsWhateverTheRate) {
     struct Case {
+        std::array<int, 5> positions;
+        std::array<int, 5> items;
         bool doubleGet;
         int64_t each;
     };
-    for (const Case& c : std::vector<Case>{{false, 1}, {true, 2}}) {
+    // Pool positions 1 to 5 are all item 2. The other set draws five different items, which tells
+    // five separate draws from one draw credited five times.
+    const std::array<int, 5> samePositions{1, 2, 3, 4, 5};
+    const std::array<int, 5> sameItems{2, 2, 2, 2, 2};
+    const std::array<int, 5> mixedPositions{0, 1, 21, 31, 34};
+    const std::array<int, 5> mixedItems{1, 2, 3, 10, 11};
+    for (const Case& c : std::vector<Case>{{samePositions, sameItems, false, 1},
+                                           {samePositions, sameItems, true, 2},
+                                           {mixedPositions, mixedItems, false, 1},
+                                           {mixedPositions, mixedItems, true, 2}}) {
         mHost.toasts.clear();
         mHost.icons.clear();
-        const int64_t before = Held(2);
-        // Pool positions 1 to 5 are all item 2.
-        Script({1, 2, 3, 4, 5});
+        Holdings expected = Owned();
+        for (int item : c.items)
+            expected[item] += c.each;
+        for (int position : c.positions)
+            Script({position});
         // The power-up rate is 0 here, yet the third context flag, the dungeon boss, still gives
         // the items. No chance is drawn, so the script holds just the five pool positions.
         KillDrops::DropPowerUpItems(Rates("1", "1", 0, 0), {c.doubleGet, false, true}, mHost);
         EXPECT_TRUE(mScript->IsExhausted());
-        EXPECT_EQ(Held(2), before + 5 * c.each);
-        EXPECT_EQ(Stored(2), before + 5 * c.each) << "power-up items are written at once";
+        EXPECT_EQ(Owned(), expected) << "power-up items are written at once";
+        for (int item : c.items)
+            EXPECT_EQ(Held(item), expected[item]) << item;
         // Doubling raises the amount per item, not the number of drops: ten items still make five
         // toasts and five icons.
         EXPECT_EQ(mHost.toasts.size(), 5u);
@@ -356,13 +406,15 @@
     };
     for (const Case& c : std::vector<Case>{
              {199, 0, 1, true}, {200, 0, 1, false}, {0, 34, 11, true}, {0, 21, 3, true}, {0, 31, 10, true}}) {
-        const int64_t before = Held(c.itemId);
+        Holdings expected = Owned();
+        expected[c.itemId] += c.drops ? 1 : 0;
         Script({c.chance});
         // The pool is drawn from only after the chance succeeds. With a rate of 200, draw 199
         // succeeds and 200 fails, so the failing case must not queue a position.
         if (c.drops) Script({c.pool});
         KillDrops::DropPowerUpItems(Rates("1", "1", 0, 200), {}, mHost);
-        EXPECT_EQ(Held(c.itemId), before + (c.drops ? 1 : 0)) << c.chance << " " << c.pool;
+        EXPECT_EQ(Owned(), expected) << c.chance << " " << c.pool;
+        EXPECT_EQ(Held(c.itemId), expected[c.itemId]) << c.chance << " " << c.pool;
     }
     EXPECT_TRUE(mScript->IsExhausted());
     int fives = 0;
@@ -371,11 +423,26 @@
     EXPECT_EQ(fives, 0);
 }
 
+TEST_F(KillDropsTest, MissedChancesLeaveOnlyTheElementsOfTheKill) {
+    Holdings expected = Owned();
+    expected[Define::DB_EX_ITEM_ID_FIRE] += 4;
+    mHost.fixedDropNum = 4;
+    // The element draw, the equipment chance and the power-up chance. Draws equal to the rates of
+    // 100 and 200 are the first that miss, and neither miss is followed by a draw of its kind.
+    Script({0, 100, 200});
+    KillDrops::DropCheck(Rates("1.0.0.0.0.0", "1", 100, 200), Status{}, {}, mHost);
+    EXPECT_TRUE(mScript->IsExhausted());
+    EXPECT_EQ(Owned(), expected);
+    // A third of the 4 elements, rounded up, and no icon of another kind.
+    EXPECT_EQ(mHost.icons, (std::vector<int>{0, 0}));
+}
+
 TEST_F(KillDropsTest, DoubleGetDoublesElementsAndPowerUpsButNotEquipment) {
     const EquipItemMasterData master = FirstDroppable(1);
-    const int equipBefore = OwnedEquipCount();
-    const int64_t fire = Held(Define::DB_EX_ITEM_ID_FIRE);
-    const int64_t levelUpStone = Held(2);
+    Holdings expected = Owned();
+    expected[Define::DB_EX_ITEM_ID_FIRE] += 8;
+    expected[EQUIPMENT] += 1;
+    expected[2] += 2;
     mHost.fixedDropNum = 4;
     // DropCheck goes through elements, then equipment, then power-up items, and the draws are
     // queued in that order. The final pair is the power-up chance and pool position 1, which holds
@@ -385,16 +452,15 @@
     Script({0, 1});
     KillDrops::DropCheck(Rates("1.0.0.0.0.0", "1", 1, 1), Status{}, {true, false, false}, mHost);
     EXPECT_TRUE(mScript->IsExhausted());
-    EXPECT_EQ(Held(Define::DB_EX_ITEM_ID_FIRE), fire + 8);
-    EXPECT_EQ(OwnedEquipCount(), equipBefore + 1);
-    EXPECT_EQ(Held(2), levelUpStone + 2);
+    EXPECT_EQ(Owned(), expected);
+    EXPECT_EQ(Held(2), expected[2]);
     // 4 elements doubled make 8, and a third of that rounded up is 3 icons, followed by one for
     // the equipment and one for the power-up item.
     EXPECT_EQ(mHost.icons, (std::vector<int>{0, 0, 0, 2, 1}));
 }
 
 TEST_F(KillDropsTest, TablesWithGapsSkipThatDropKindWithALogLine) {
-    const int equipBefore = OwnedEquipCount();
+    const Holdings before = Owned();
     // No element draw at all for weights summing to 0; no class draw for an empty list.
     Script({0, 0});
     // The two queued draws are the equipment chance, where 0 beats the rate of 1 before the empty
@@ -407,7 +473,8 @@
     // Here the class draw does happen, but class 9999 has no rows, so no row draw follows.
     KillDrops::DropEquipItem(Rates("1", "9999", 1), Status{}, {}, mHost);
     EXPECT_TRUE(Logged("class 9999 has no droppable equipment"));
-    EXPECT_EQ(OwnedEquipCount(), equipBefore);
+    // Covers both calls: a skipped kind must not fall back to some other element or piece.
+    EXPECT_EQ(Owned(), before);
 
     MyDatabase::Instance().GetDb()->ExecuteNonQuery(
         "DELETE FROM ExpandableItemTransaction WHERE itemId = 2;");
